The tests for the printer settings cover whole-file loads and saves, but nothing in them checks what happens when two running copies of the program share one PrnSet.cfg. Add coverage for StorePrinterSettingsChanges and TakeUpPrinterSettings. A form's change must reach the file without undoing what another copy stored there. A take-up must bring in the other copy's fields, keep this copy's unsaved ones, refresh the result for this machine's printers, and leave the record alone when the file is gone. A mistake here would silently lose a user's settings. The existing checks should stay.

The opening comment of this test file describes three groups: record tests in memory, file tests that load and save a real PrnSet.cfg, and refresh tests on FixedPrinterList. None of these involves a second writer. The header, however, declares two functions that exist for exactly that situation, StorePrinterSettingsChanges and TakeUpPrinterSettings, and the tests should pin down what it promises for them.

The need is clearer because the SavePrinterSettings used in these tests is the tests' own writer. It writes the full 348 bytes, whereas the printer dialog stores only the fields its user changed. The round trips through SavePrinterSettings therefore say little about the path a user's change really takes. A store that wrote the form's whole record would pass them and still wipe out another copy's margins.

That same whole-file writer is useful as the second copy. If it writes a different record after this copy has loaded its own, the file is in the state that another running program would leave. I prefer this to starting a second process, which would be slower and would add nothing to the merge being tested. I also prefer it to WriteImage for this role, because SaveSettingsFile replaces the file safely. The replacement is a new file and gets a later modification time, so the test does not depend on how coarse the file system's clock is.

Three small fixture helpers keep the tests short. StartFrom saves a record, loads it as the current one and checks that the load left it as it was. StoreFromAnotherCopy writes a record without touching the current one. Stored reads the file back into a separate record with ReadPrinterSettingsFile, which does not refresh, so a comparison sees what is on disk and not what the process holds in memory.

For the store I want each number checked on its own. EveryFieldHasItsOffset already lists the thirteen numbers, but as pointers into one local record, so another test cannot reuse the list. Turning it into a table of member pointers, kNumberFields, lets both tests walk the same fields in the same order. The offset test keeps its values: fontSize still gets -1000 and matrixMode still gets -1012, and its later comparisons are untouched.

The store test lets the other copy add 5 to every number, including the one the form changes, while the form adds 1 to a single number. Take pageWidth, which is 96 in MatrixSettings. The other copy leaves 101 in the file and the form asks for 97. The file must then hold 97 for pageWidth and the other copy's values elsewhere, for example 65 for pageHeight and 7 for leftMargin. A store that wrote the form's whole record would leave 60 and 2 there, and one that ignored the form would leave 101. The present checks would notice neither mistake.

The same expectation applies to the record passed as the third argument. The header says that it takes the form's fields and the file's other fields, so the test compares both Stored() and CurrentPrinterSettings() with the expected record. Checking only the file would miss a program that keeps printing with stale margins after a correct store.

I keep the other copy's offset at 5 so that the page stays sound. With a top margin of 8, a bottom margin of 9 and a height of 65, plenty of lines remain between the margins. The store takes no printer list and should not refresh anything, but a test about merging should not depend on bounds that belong to the refresh.

Texts need their own case, since they are fixed fields and not numbers. The form changes the printer name while the other copy changes the font face, and both must survive. After that store, a take-up has nothing left to bring in, so it must return false. This also checks that a copy does not mistake its own store for somebody else's.

There is a byte-level case as well. Text fields are kept whole, including bytes after the terminator, so storing one number must not tidy up the printer name. I put 0x5A at offset 200, load, change pageWidth to 137 and expect the old image with only the number at offset 304 different. Comparing decoded strings would hide a lost byte, so this test compares the raw file.

For the take-up, the main case is a conflict. This copy has an unsaved pageWidth of 137, while the other copy stores a pageWidth of 120 and a rightMargin of 7. The call must return true, keep 137 and take 7. A plain reload would give 120 and lose the user's unsaved change. A second call must return false, because the record no longer changes, and callers probably rely on that result to decide whether anything needs redrawing.

When the file is gone, the header says that nothing changes. The missing-file case for reading gives the defaults instead, so confusing the two would be an easy mistake and a harmful one: the running program would drop its settings. The test removes the file, expects false and compares the whole record, unsaved change included. I leave a file that is present but too short out of it, because the header's wording on take-up names only a file that is gone or unreadable.

The refresh after a take-up needs two cases. In the first, the other copy switches to the default printer under the name "Office". This machine's default is "Laser", so the record must say "Laser", have a page of 21000 by 29700, and have its left margin raised from 2 to 423. In the second, the matrix page stored by the other copy has a width of 10 and a height of 5. With margins of 3 and 4 it must come out as 20 by 9, since two lines have to fit between the margins. The first case uses kLaser, so these tests go after the refresh tests, where that constant is already defined.

All of these tests change the current record, which is process-wide state that the opening comment already mentions. Each one starts with its own load, so none depends on what an earlier test left behind. The comment gains a sentence on the sharing tests, so that a reader knows why a whole-file save appears in the middle of them. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -2,9 +2,10 @@
  * Tests the printer settings from the byte image up to the refresh from a printer list. The record
  * tests check offsets, round trips and text cutting in memory. The file tests point the program
  * folder at a temporary directory and load and save a real PrnSet.cfg there. The refresh tests use
- * FixedPrinterList, so their results do not depend on the machine's printers. Some tests change
- * process-wide state, namely the program folder, the current record, the failure sink and the
- * matrix device.
+ * FixedPrinterList, so their results do not depend on the machine's printers. The sharing tests
+ * let a second writer, standing for another running copy of the program, change PrnSet.cfg between
+ * this copy's load and its store or take-up. Some tests change process-wide state, namely the
+ * program folder, the current record, the failure sink and the matrix device.
  */
 #include "shared/settings/printer_settings.h"
 
@@ -34,6 +35,24 @@
     WriteFileText(File(), bytes);
   }
 
+  // Makes the settings both the file's and the current record's, as after a program start. They
+  // must be for the matrix printer and sound, so that the refresh of the load keeps them.
+  void StartFrom(const PrinterSettings& settings) {
+    EXPECT_TRUE(SavePrinterSettings(settings));
+    LoadPrinterSettings(FixedPrinterList());
+    EXPECT_EQ(CurrentPrinterSettings(), settings);
+  }
+  // Replaces the file behind the back of the current record, as another copy of the program does.
+  void StoreFromAnotherCopy(const PrinterSettings& settings) {
+    EXPECT_TRUE(SavePrinterSettings(settings));
+  }
+  // What the file holds, read into a record of its own and not refreshed.
+  PrinterSettings Stored() const {
+    PrinterSettings s;
+    EXPECT_TRUE(ReadPrinterSettingsFile(File(), s));
+    return s;
+  }
+
   TempDir dir_;
 };
 
@@ -55,6 +74,15 @@
   s.matrixMode = 2;
   return s;
 }
+
+// The numbers behind the two texts, in file order: the first lies at offset 296 and each takes four
+// bytes.
+constexpr std::array<std::int32_t PrinterSettings::*, 13> kNumberFields = {
+    &PrinterSettings::fontSize,    &PrinterSettings::fontStyle,  &PrinterSettings::pageWidth,
+    &PrinterSettings::pageHeight,  &PrinterSettings::leftMargin, &PrinterSettings::topMargin,
+    &PrinterSettings::rightMargin, &PrinterSettings::bottomMargin,
+    &PrinterSettings::orientation, &PrinterSettings::manualFeed, &PrinterSettings::dosCodes,
+    &PrinterSettings::matrixKind,  &PrinterSettings::matrixMode};
 
 TEST(PrinterSettingsRecord, DefaultsSitAtTheirOffsets) {
   PrinterSettings s;
@@ -80,13 +108,9 @@
   s.target = 1;
   s.printerName.assign("Лазерен принтер"_cp);
   s.fontFace.assign("Courier New");
-  // The pointers are in file order. Since each field gets its own value, from -1000 down to -1012,
-  // two swapped fields would show up, and the negative numbers also exercise the sign.
-  std::int32_t* numbers[] = {&s.fontSize,    &s.fontStyle,  &s.pageWidth,   &s.pageHeight,
-                             &s.leftMargin,  &s.topMargin,  &s.rightMargin, &s.bottomMargin,
-                             &s.orientation, &s.manualFeed, &s.dosCodes,    &s.matrixKind,
-                             &s.matrixMode};
-  for (int i = 0; i < 13; ++i) *numbers[i] = -1000 - i;
+  // Since each field gets its own value, from -1000 down to -1012, two swapped fields would show
+  // up, and the negative numbers also exercise the sign.
+  for (int i = 0; i < 13; ++i) s.*kNumberFields[i] = -1000 - i;
   const auto image = EncodePrinterSettings(s);
   EXPECT_EQ(ReadI32(&image[0]), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4])),
@@ -183,6 +207,57 @@
   PrinterSettings s;
   ASSERT_TRUE(ReadPrinterSettingsFile(File(), s));
   EXPECT_EQ(s.pageWidth, 137);
+}
+
+TEST_F(PrinterSettingsFile, AStoredNumberLeavesTheOtherNumbersOfAnotherCopy) {
+  const PrinterSettings shown = MatrixSettings();
+  // The other copy changes every number, the form's own included, so each round shows both that
+  // the form's number wins and that the other twelve are kept.
+  PrinterSettings other = shown;
+  for (const auto field : kNumberFields) other.*field += 5;
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartFrom(shown);
+    StoreFromAnotherCopy(other);
+    PrinterSettings now = shown;
+    now.*kNumberFields[i] += 1;
+    PrinterSettings expected = other;
+    expected.*kNumberFields[i] = now.*kNumberFields[i];
+    ASSERT_TRUE(StorePrinterSettingsChanges(shown, now, CurrentPrinterSettings()));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(CurrentPrinterSettings(), expected);
+  }
+}
+
+TEST_F(PrinterSettingsFile, AStoredTextLeavesTheOtherTextOfAnotherCopy) {
+  const PrinterSettings shown = MatrixSettings();
+  StartFrom(shown);
+  PrinterSettings expected = shown;
+  expected.fontFace.assign("Courier New");
+  StoreFromAnotherCopy(expected);
+  PrinterSettings now = shown;
+  now.printerName.assign("Лазерен принтер"_cp);
+  expected.printerName = now.printerName;
+  ASSERT_TRUE(StorePrinterSettingsChanges(shown, now, CurrentPrinterSettings()));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(CurrentPrinterSettings(), expected);
+  // The store took the other copy's face already, so there is nothing left to take up.
+  EXPECT_FALSE(TakeUpPrinterSettings(FixedPrinterList()));
+}
+
+TEST_F(PrinterSettingsFile, AStoredNumberChangesOnlyItsOwnBytes) {
+  auto image = EncodePrinterSettings(MatrixSettings());
+  image[200] = 0x5A;  // a left-over byte behind the printer name
+  WriteImage(image);
+  LoadPrinterSettings(FixedPrinterList());
+  const PrinterSettings shown = CurrentPrinterSettings();
+  PrinterSettings now = shown;
+  now.pageWidth = 137;
+  ASSERT_TRUE(StorePrinterSettingsChanges(shown, now, CurrentPrinterSettings()));
+  WriteU32(&image[304], 137);
+  const auto bytes = ReadFileBytes(File());
+  ASSERT_EQ(bytes.size(), kPrinterSettingsSize);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
 }
 
 TEST_F(PrinterSettingsFile, AFailedSaveIsReported) {
@@ -196,6 +271,32 @@
   SetSettingsSaveFailureSink({});
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].filename(), "PrnSet.cfg");
+}
+
+TEST_F(PrinterSettingsFile, ATakeUpBringsTheOtherCopysFieldsAndKeepsUnsavedOnes) {
+  StartFrom(MatrixSettings());
+  CurrentPrinterSettings().pageWidth = 137;  // changed here and not stored yet
+  PrinterSettings other = MatrixSettings();
+  other.pageWidth = 120;
+  other.rightMargin = 7;
+  StoreFromAnotherCopy(other);
+  PrinterSettings expected = other;
+  expected.pageWidth = 137;
+  EXPECT_TRUE(TakeUpPrinterSettings(FixedPrinterList()));
+  EXPECT_EQ(CurrentPrinterSettings(), expected);
+  // The same file a second time brings nothing new.
+  EXPECT_FALSE(TakeUpPrinterSettings(FixedPrinterList()));
+  EXPECT_EQ(CurrentPrinterSettings(), expected);
+}
+
+TEST_F(PrinterSettingsFile, ATakeUpFromAMissingFileChangesNothing) {
+  StartFrom(MatrixSettings());
+  CurrentPrinterSettings().pageWidth = 137;
+  const PrinterSettings before = CurrentPrinterSettings();
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  // Unlike a read of a missing file, this must not fall back to the defaults.
+  EXPECT_FALSE(TakeUpPrinterSettings(FixedPrinterList()));
+  EXPECT_EQ(CurrentPrinterSettings(), before);
 }
 
 // The strips are in the order left, right, top, bottom, unlike the left, top, right, bottom of the
@@ -281,6 +382,33 @@
   }
 }
 
+TEST_F(PrinterSettingsFile, ATakeUpIsRefreshedFromThisMachinesPrinters) {
+  StartFrom(MatrixSettings());
+  PrinterSettings other = MatrixSettings();
+  other.target = kPrintToDefaultPrinter;
+  other.printerName.assign("Office");  // the default printer of the other machine
+  StoreFromAnotherCopy(other);
+  EXPECT_TRUE(TakeUpPrinterSettings(FixedPrinterList("Laser", {{"Laser", kLaser}})));
+  const PrinterSettings& s = CurrentPrinterSettings();
+  EXPECT_EQ(s.target, kPrintToDefaultPrinter);
+  EXPECT_EQ(s.printerName.str(), "Laser");
+  EXPECT_EQ(s.pageWidth, 21000);
+  EXPECT_EQ(s.pageHeight, 29700);
+  EXPECT_EQ(s.leftMargin, 423);
+  EXPECT_EQ(s.topMargin, 500);
+}
+
+TEST_F(PrinterSettingsFile, ATakenUpMatrixPageIsHeldWithinSoundBounds) {
+  StartFrom(MatrixSettings());
+  PrinterSettings other = MatrixSettings();
+  other.pageWidth = 10;
+  other.pageHeight = 5;
+  StoreFromAnotherCopy(other);
+  EXPECT_TRUE(TakeUpPrinterSettings(FixedPrinterList()));
+  EXPECT_EQ(CurrentPrinterSettings().pageWidth, 20);
+  EXPECT_EQ(CurrentPrinterSettings().pageHeight, 9);  // the margins 3 and 4, and two lines
+}
+
 TEST(MatrixPrinter, TheDeviceIsASetting) {
   // The device is shared by the whole process, so the old path is kept and put back at the end.
   const auto saved = MatrixPrinterDevice();
